The undo tests for canvas and dialog edits check each edit on its own: it is made, undone once and redone once before the next one starts. They never undo a run of such edits one after another, so a step that only goes wrong once later steps have been undone would slip through. Let both tests also go back through all the steps they made and forward again, checking the document at each stage. The canvas test should go back with Ctrl+Z and the dialog test with the undo button. The existing checks stay as they are.

`oneStep` takes the saved bytes before and after an action, checks that the stack index grew by exactly one, then undoes and redoes that single step. When it returns, the document is back at the state after the action, and the next call starts from there. Each step is therefore undone only while it is the newest one, with nothing above it on the stack.

That leaves a gap that matters for this history. An `EditHistory` step holds only what changed, and the history compares the document with one base copy as it stood at the last commit. Undoing several steps in a row relies on each step fitting exactly the document the previous undo left behind, and on that base copy following along. A fault there can stay hidden when every undo is followed directly by its own redo.

A small example shows the difference. Say two actions take the document from A to B to C, at indexes 0, 1 and 2. Under the present lines the first call goes A, B, A, B and the second goes B, C, B, C. The sequence C, B, A never happens. With the walks, the stored documents are A at 0, B at 1 and C at 2. The walk back expects index 1 with B and then index 0 with A, and the walk forward expects index 1 with B and index 2 with C.

I store the documents inside `oneStep`, because it already has both byte arrays and the index in hand. The calls in the tests then stay as they are. An extra parameter for collecting them could come before or after the defaulted `hint`, but every call in the two tests would need to pass it. A member of the test class avoids that, at the price that `oneStep` can no longer be static. The test functions call it as members of the same object, so nothing else changes for them.

A member that outlives one test function needs resetting. Qt Test calls a private slot named `init` before each test function, so clearing the documents there keeps one test's indexes out of the next. Without it, a later test with fewer steps in its own history would find leftovers at indexes past its own last one.

I key the documents by stack index rather than appending them to a list. Some setup runs between two `oneStep` calls, such as the double-clicks that probably open the item dialogs, and a commit made there would shift the positions in a plain list. With indexes, a stage that has no recorded document still has to be reached by exactly one undo or redo, and only its byte comparison is skipped. For example, with documents at 0, 1, 3 and 4, index 2 is checked for its position alone. I expect no such gap in the two tests, but the walk should not depend on that.

The walk back first checks that documents were recorded and that the stack stands at the last of them. The second check also catches a test that undid something and forgot to redo it, because the comparisons would otherwise be one stage off. Both walks use counted loops and compare the index after every press, so an undo that does nothing ends the walk with a failure instead of looping forever.

The two tests go back in different ways on purpose. `oneStep` undoes with `undoKey`, so the canvas test keeps to Ctrl+Z, while the dialog test clicks `UndoBtn`. That button has its own slot in the main window, and clicking it exercises that slot, which the key may well reach by another route. Going forward, both tests click `RedoBtn` as `oneStep` does, after checking that it is enabled. I leave out a redo by key on the main window, since I would first have to check which key sequence it accepts.

At the far end of each walk I add a few direct checks, which read more plainly in a failure than two differing byte arrays. The canvas test starts with an empty chart, so all its steps undone must leave no items and no links. In the dialog test the POS item's first word must be 16000 again, the value it was probably created with, and the EDIT page must show the default motion name. After the walk forward the caption must be "EDIT Greeting" again, because the data dialog's step has been redone.

None of this loosens what `oneStep` demands: the index check, the tooltip check and the undo and redo that follow still run for every step. The extra cost is one undo and one redo per recorded step, with `saved` called after each, which is small for charts of a few items. The class comment should mention the walks as well, since it describes what these tests promise.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStyleOptionSlider>
 
@@ -60,14 +61,15 @@
 
 // Undo and redo in the editor: every kind of edit, made as the user makes it,
 // is one step that undo takes back to the saved bytes of before and redo
-// forward to those of after.
+// forward to those of after. Many steps in a row are walked back and forward
+// too, past the same documents.
 class UndoTest : public QObject {
     Q_OBJECT
 
     // Runs `act`, then checks: exactly one new step (named `hint` when given),
-    // Ctrl+Z gives the document of before, the redo button that of after.
-    static void oneStep(PoseWindowRig& r, const std::function<void()>& act,
-                        const QString& hint = {}) {
+    // Ctrl+Z gives the document of before, the redo button that of after. Both
+    // documents are kept for walkBack and walkForward.
+    void oneStep(PoseWindowRig& r, const std::function<void()>& act, const QString& hint = {}) {
         EditHistory& h = r.win->history();
         h.commit();
         const QByteArray before = saved(r);
@@ -77,6 +79,8 @@
         const QByteArray after = saved(r);
         QVERIFY2(before != after, "the action changed nothing");
         QCOMPARE(h.stack().index(), index + 1);
+        m_documents.insert(index, before);
+        m_documents.insert(index + 1, after);
         if (!hint.isEmpty()) QCOMPARE(r.win->UndoBtn->toolTip(), QStringLiteral("Undo ") + hint);
         undoKey(r);
         QCOMPARE(saved(r), before);
@@ -98,7 +102,46 @@
         QVERIFY(QTest::qWaitForWindowActive(r.win.get()));
     }
 
+    // How a walk back asks for each undo.
+    enum class UndoBy { Key, Button };
+
+    // Undoes every step oneStep made in this test, newest first: each undo goes
+    // back by one step, to the document that stood there. An index without a
+    // document (committed outside oneStep) is only counted.
+    void walkBack(PoseWindowRig& r, UndoBy way) {
+        const QUndoStack& stack = r.win->history().stack();
+        QVERIFY(!m_documents.isEmpty());
+        QCOMPARE(stack.index(), m_documents.lastKey());
+        for (int i = m_documents.lastKey() - 1; i >= m_documents.firstKey(); --i) {
+            if (way == UndoBy::Key)
+                undoKey(r);
+            else
+                r.win->UndoBtn->click();
+            QCOMPARE(stack.index(), i);
+            if (m_documents.contains(i)) QCOMPARE(saved(r), m_documents.value(i));
+        }
+    }
+
+    // After walkBack: redoes the same steps by the redo button, oldest first.
+    void walkForward(PoseWindowRig& r) {
+        const QUndoStack& stack = r.win->history().stack();
+        QVERIFY(!m_documents.isEmpty());
+        QCOMPARE(stack.index(), m_documents.firstKey());
+        for (int i = m_documents.firstKey() + 1; i <= m_documents.lastKey(); ++i) {
+            QVERIFY(r.win->RedoBtn->isEnabled());
+            r.win->RedoBtn->click();
+            QCOMPARE(stack.index(), i);
+            if (m_documents.contains(i)) QCOMPARE(saved(r), m_documents.value(i));
+        }
+    }
+
+    // The saved bytes before and after each oneStep, by the undo stack's index.
+    QMap<int, QByteArray> m_documents;
+
   private slots:
+    // Every test walks over its own steps only.
+    void init() { m_documents.clear(); }
+
     void canvasEdits_eachOneStep() {
         PoseWindowRig r;
         showWindow(r);
@@ -160,6 +203,12 @@
                 QTest::keyClick(canvas, Qt::Key_Delete);
             },
             QStringLiteral("Delete SET1"));
+
+        // All of them in a row, back to the empty chart and forward again.
+        walkBack(r, UndoBy::Key);
+        QCOMPARE(r.state.chart.itemCount(), 0);
+        QCOMPARE(r.state.chart.linkCount(), 0);
+        walkForward(r);
     }
 
     void dialogEdits_eachOneStep() {
@@ -224,6 +273,13 @@
                 emit r.win->Image1->conversionRequested();
             },
             QStringLiteral("Conversion Swap"));
+
+        // All of them in a row, by the undo button; the caption follows.
+        walkBack(r, UndoBy::Button);
+        QCOMPARE(r.item(pos).values[0], quint16(16000));
+        QCOMPARE(r.win->PageControl1->tabText(0), QString("EDIT ") + MotionHeader::defaultName());
+        walkForward(r);
+        QCOMPARE(r.win->PageControl1->tabText(0), QStringLiteral("EDIT Greeting"));
     }
 
     void poseBarDrag_isOneStep_andUndoMovesNoServo() {
